The router's status tests never exercise a request that gets no answer. They also check for repeated sends after only two failures, a 503 and a truncated transfer. A retry limited to another status or error, or a second completion later on, would go unnoticed.

Please cover a silent service: the call should end as ERROR_NETWORK at ten seconds, not earlier, and without results. A status arriving just before that limit should keep its meaning. The error codes tested here, and the connection, truncated, timed-out and too-large failures, should each be sent and reported exactly once, even an hour later.

The fixture has a single helper, `answered`, which scripts an answer for GET /test, sends a request, checks that the completion has not run inside the call, runs the phone until idle and expects one completion. That suits answers that arrive as soon as the main queue gets to them. It cannot describe a request that is still open, because the helper always insists on one completion before the virtual clock has moved.

That is why a silent service has no test here. With `Answer::never()` nothing arrives, and only the request's own timeout ends it. `runUntilIdle` does not move the clock, so under the present lines `answered(Answer::never())` would find zero completions where it expects one and fail, although the router behaves correctly. The limitation lies in the helper, not in the program.

The second weakness is in `NothingIsSentAgainAfterAFailure`. It sends one request that gets a 503 and one that fails with `Transport::truncated`, lets an hour pass and expects two recorded requests and no open ones. A router that retried only after 429, or only after a refused connection, would pass. The test also throws away both `Reported` objects, so a completion that ran a second time during that hour would not be seen either.

I split the helper at its natural seam. A new `sent` scripts the answer, sends the request, keeps the check that nothing came inside the call and returns the recorded calls. `answered` becomes `sent` followed by the run until idle and the expectation of one completion, so its existing users get what they get today. A flag or a duration parameter on `answered` would be the alternative, but then each test would have to explain what the helper does with it, and the moment before the limit could still not be inspected.

The other shared step is waiting to see that nothing else happens. I put it into `expectSettled`, which advances the clock by an hour and then expects one completion, a given number of recorded requests and an `openCount()` of zero. Checking the completion count after the hour is what catches a duplicate report. Time is virtual, so calling it once per failure does not cost a real hour.

For the silent service, the `Router` interface promises a timeout of 10 seconds and `ERROR_NETWORK` when no answer arrived. I state the ten seconds once in the fixture as `timeout`. The new test sends a request with `Answer::never()`, advances to one millisecond before the limit and expects zero completions, then advances by the last millisecond and expects exactly one. Testing both sides matters: a check only at the end would also pass if the router gave up after two seconds.

The outcome has to be complete as well as punctual. At 9,999 milliseconds the count is 0. At 10,000 milliseconds it is 1, with `ERROR_NETWORK`, no dictionary and a null model. Then `expectSettled` confirms that the timeout does not trigger another request within the following hour. I use an assertion that stops the test for the count at the limit, because `first` requires that a call has come and would otherwise abort the process instead of reporting a failed test.

The counterpart is an answer that is slow but still in time. I script the codes 200, 302, 404 and 503 to arrive after 9,999 milliseconds. Each request must be unanswered once the phone is idle and must be reported when the clock reaches that moment. For 302 this gives `SUCCESS` with a model, since its body decodes, and for 404 it gives `ERROR_NOT_FOUND` without one. This keeps slowness from being confused with failure, and it makes the boundary test meaningful from the other direction.

For the failures that must not be repeated, I want the same codes that `AnErrorStatusCarriesNoResultsWhateverItsBody` already goes through, so the list moves into the fixture as `errorCodes` and both tests use it. Keeping two copies would let them drift apart. I add 503 to it, because the present repeat test relies on that code and must not lose it. As a side effect, the test about results checks 503 too. The remark about 199 and 600 moves along with the list.

The rewritten repeat test handles one failure at a time: send, expect one completion, wait an hour, compare the totals. The number of requests goes up by one per failure and is compared after each, and a trace names the code or the kind that went wrong. For 429, for example, the present lines check nothing about repetition. The new lines expect one completion and exactly one more recorded request after the hour, so a single delayed retry raises the total and fails at that code.

Among the transport errors I use `connection`, `truncated`, `timedOut` and `tooLarge` there. `invalidRequest` does not fit a check that counts recorded requests, because the scripted transport documents that requests failing that way are not among those it records. Expecting a particular number for it would rest on a detail of the test support rather than on the router, so I say so in a comment beside the loop.

The redirect test currently counts one recorded request right after the answer. I let it use `expectSettled` with one request, so that a redirect followed with a delay, or reported twice, would be caught too. The comment at the top of the file also needs mending, since it describes `answered` as the helper that sends, and I add the standard headers that the new fixture members use. I change nothing in the router itself: each new expectation follows from its documented interface, and the only point I lean on in the simulated platform is that `advance` also runs work due at the exact end of the interval, which its description supports.

@@ -1,9 +1,14 @@
 /*
  * Checks how an HTTP status maps to a `QVStatus` through `statusOf`, and that no status but
- * success delivers results. Redirects are not followed, and failed requests are never sent again.
- * The `answered` helper answers GET /test and asserts that the completion has not run before the
- * call returns. It then runs the phone until idle and expects exactly one completion.
+ * success delivers results. Redirects are not followed, failed requests are never sent again, and a
+ * request that stays without an answer ends as ERROR_NETWORK after ten seconds.
+ * The `sent` helper sends GET /test and asserts that the completion has not run before the call
+ * returns. `answered` then runs the phone until idle and expects exactly one completion.
+ * `expectSettled` lets an hour pass and expects that nothing more has happened.
  */
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "API/Router.h"
@@ -17,15 +22,33 @@
 protected:
     using Reported = Calls<QVStatus, std::optional<json::Dictionary>, std::shared_ptr<QVConfig>>;
 
-    [[nodiscard]] Reported answered(const Answer& answer) {
+    /// How long the router waits for an answer.
+    static constexpr std::chrono::seconds timeout{10};
+    /// Codes that are no success. 199 and 600 cover the codes just outside the ranges.
+    static constexpr std::array errorCodes{199, 400, 401, 402, 403, 404, 405, 429, 500, 503, 599, 600};
+
+    [[nodiscard]] Reported sent(const Answer& answer) {
         transport().answer("GET", "/test", answer);
         Reported calls;
         api().api->request(TestEndpoint(), {}, calls.record());
         // The completion must be delivered later, never from inside `request`.
         EXPECT_EQ(calls.count(), 0U) << "the answer came inside the call";
+        return calls;
+    }
+
+    [[nodiscard]] Reported answered(const Answer& answer) {
+        Reported calls = sent(answer);
         phone->runUntilIdle();
         EXPECT_EQ(calls.count(), 1U);
         return calls;
+    }
+
+    /// An hour later there is still one completion, and @p requests have been sent in all.
+    void expectSettled(const Reported& calls, std::size_t requests) {
+        phone->advance(std::chrono::hours(1));
+        EXPECT_EQ(calls.count(), 1U);
+        EXPECT_EQ(transport().requests().size(), requests);
+        EXPECT_EQ(transport().openCount(), 0U);
     }
 };
 
@@ -64,14 +87,27 @@
 }
 
 TEST_F(RouterStatusTest, AnErrorStatusCarriesNoResultsWhateverItsBody) {
-    // Each body would decode, yet no status but success hands over a dictionary or a model. 199
-    // and 600 cover the codes just outside the ranges.
-    for (const int code : {199, 400, 401, 402, 403, 404, 405, 429, 500, 599, 600}) {
+    // Each body would decode, yet no status but success hands over a dictionary or a model.
+    for (const int code : errorCodes) {
         const Reported calls = answered(Answer::with(code, R"({"apiVersion":"1"})"));
 
         EXPECT_EQ(calls.first<0>(), statusOf(code)) << code;
         EXPECT_FALSE(calls.first<1>()) << code;
         EXPECT_EQ(calls.first<2>(), nullptr) << code;
+    }
+}
+
+TEST_F(RouterStatusTest, AStatusThatArrivesJustInTimeKeepsItsMeaning) {
+    const auto wait = timeout - std::chrono::milliseconds(1);
+    for (const int code : {200, 302, 404, 503}) {
+        const Reported calls = sent(Answer::with(code, R"({"apiVersion":"1"})").after(wait));
+        phone->runUntilIdle();
+        EXPECT_EQ(calls.count(), 0U) << code;
+
+        phone->advance(wait);
+        ASSERT_EQ(calls.count(), 1U) << code;
+        EXPECT_EQ(calls.first<0>(), statusOf(code)) << code;
+        EXPECT_EQ(calls.first<2>() != nullptr, code < 400) << code;
     }
 }
 
@@ -83,7 +119,7 @@
     EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
     ASSERT_NE(calls.first<2>(), nullptr);
     EXPECT_EQ(calls.first<2>()->apiVersion, "1");
-    EXPECT_EQ(transport().requests().size(), 1U);
+    expectSettled(calls, 1U);
 }
 
 TEST_F(RouterStatusTest, EveryTransportErrorIsANetworkErrorWithoutResults) {
@@ -98,16 +134,32 @@
     }
 }
 
+TEST_F(RouterStatusTest, ARequestWithoutAnAnswerIsANetworkErrorAfterTenSeconds) {
+    const Reported calls = sent(Answer::never());
+    phone->advance(timeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(calls.count(), 0U);
+
+    phone->advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(calls.count(), 1U);
+    EXPECT_EQ(calls.first<0>(), QVStatus::ERROR_NETWORK);
+    EXPECT_FALSE(calls.first<1>());
+    EXPECT_EQ(calls.first<2>(), nullptr);
+    expectSettled(calls, 1U);
+}
+
 TEST_F(RouterStatusTest, NothingIsSentAgainAfterAFailure) {
-    (void)answered(Answer::with(503));
-    (void)answered(Answer::failure(Transport::truncated));
-
-    // An hour later, neither failure has been sent again: there are still two requests and
-    // `openCount()` is zero.
-    phone->advance(std::chrono::hours(1));
-
-    EXPECT_EQ(transport().requests().size(), 2U);
-    EXPECT_EQ(transport().openCount(), 0U);
+    // Each failure adds one request to those before it, and an hour later it is still one.
+    std::size_t requests = 0;
+    for (const int code : errorCodes) {
+        SCOPED_TRACE(code);
+        expectSettled(answered(Answer::with(code)), ++requests);
+    }
+    // Without `invalidRequest`: the transport does not record requests that fail with it.
+    for (const Transport kind :
+         {Transport::connection, Transport::truncated, Transport::timedOut, Transport::tooLarge}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectSettled(answered(Answer::failure(kind)), ++requests);
+    }
 }
 
 } // namespace
